The figures of the SQL benchmarks can't be trusted or compared. "MiB more" compares two readings of the process's lifetime peak, so it is 0 once anything earlier took more memory. It should tell what the measured export itself adds, and be left out where the system can't tell.

SqlNodes, SqlPermutations and SqliteDump should all report rows and bytes per second of the clock and "rows per CPU s"; SqlPermutations may gain the real-time suffix in its name. SqliteDump should report an error when its export or load fails, and a failed iteration should end its benchmark.

The `Export` helper reads `PeakMiB()` before the loop and again after it, and reports the difference as "MiB more". `PeakMiB` returns `ru_maxrss` of `RUSAGE_SELF`, which is the highest resident size since the process started. That value never falls, so the difference is above zero only when the export sets a new record for the whole process.

A new record is rare in practice. The benchmark library calls a function again with more iterations until the run is long enough, and the last call is the one that is reported. By then an earlier call has usually reached the same peak already. The same happens when a benchmark with a smaller model follows one with a larger model. The counter then shows 0, which reads as a very good result although it says nothing.

Some assumed numbers make this concrete. Say the process once reached 900 MiB, now holds 150 MiB, and the export raises that to 190 MiB. Today `before` is 900 and the second reading is 900, so "MiB more" is 0. If the peak is restarted first, `before` is about 150 and the second reading is about 190, so the counter shows about 40. That is the number a reader expects.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ru_maxrss` is not a dependable way to read the result, because it also takes in a maximum that is kept outside the mark being reset. The `VmHWM` line of `/proc/self/status` shows the mark itself, in KiB, so `PeakMiB` should read that instead. The present division by 1024 already assumes the KiB unit that Linux uses for `ru_maxrss`, so the benchmark leans on that platform as it is.

Restarting the mark is not enough on its own. When an earlier model is freed, the allocator may keep its pages, and they stay resident. An export that reuses those pages doesn't raise the resident size, and the counter would again come out too low. I therefore call `malloc_trim(0)` before the restart, so that unused pages go back to the system first. This function belongs to glibc, so both the call and its header stand behind `__GLIBC__`. Fragmentation can still hold some pages back, so the figure remains an estimate, but it no longer depends on the largest thing the process ever did.

The alternative is to run each export in a forked child and read that child's usage. That isolates memory well, but it adds the cost of the fork and of copy-on-write faults to the measured time, unless the timing is done by hand. For a benchmark whose main figure is time, I prefer to keep the export in the process.

The restart can fail, for example on a kernel without that file or one that rejects the value. `RestartPeak` reports this through the state of the stream after `close`, because the write may only reach the kernel at that point. If it fails, `Export` leaves "MiB more" out. A missing counter is honest, whereas a fallback to the lifetime peak would bring the misleading 0 back under the same name.

The second problem is that the export and the SQLite dump don't report the same things. `SqliteDump` has "rows per CPU s", taken from the processor time of child processes, while `Export` has only an item count. Neither reports bytes. Bytes matter here because `WriteTables` writes the tables of the model as well as the node results, while the dump contains only what was loaded from `result_node.sql`. Rows alone therefore count less than the export really does.

I put the common part into a small class, `Meter`, which notes the processor time when it is made and reports the rates after the loop. The only difference between its two users is whose time counts: `RUSAGE_SELF` for the export and `RUSAGE_CHILDREN` for the dump. `ChildSeconds` therefore becomes `CpuSeconds` with that choice as its argument. `Report` reads the processor time before it looks at file sizes, so walking the output folder is not charged to the work being measured.

For the bytes I measure what lies on disk after the last iteration and multiply it by the number of iterations. This holds because each run of `WriteTables` writes the same files anew, and the dump command redirects into the same `dump.sql` each time. `Folder::Bytes` accepts either a single file or a folder, since the export leaves a tree under `job` and the dump leaves one file. Measuring inside the loop would only add file system calls to the timed part.

`SqlPermutations` is registered without `UseRealTime`, so its item rate is computed from the processor time of the benchmark thread, while `SqliteDump` is rated by the clock. Two rates with the same label but different denominators invite a wrong comparison. I register it with `UseRealTime` too. This adds the library's real-time suffix to the benchmark's name, so a filter or a saved baseline that matches the full old name has to be adapted. The arguments and the label stay as they are.

`SqliteDump` also ignores two results during its setup: that of `ExportNodes` and that of the command that loads the rows. Suppose the load fails and the database stays empty. The `.dump` of an empty database still succeeds, so today the benchmark reports a rate for 50'000 nodes times `kCases + 2` rows that were never dumped. With the check it stops with "not loaded". The exit status of that pipeline is the one of `sqlite3`, so it would not notice a missing input file, but the check on `ExportNodes` just before covers an export that did not succeed.

The two loops have a related weakness. They call `SkipWithError` but carry on with the remaining iterations, although the library expects a range-based loop to be left at that point. Returning right there avoids repeating a failing export or dump, and it also means that `Report` only runs when there is output to measure. `Bytes` relies on that, because `file_size` throws for a file that does not exist.

There is no unit test to add for this, but a few things are worth checking by hand. "MiB more" for one `SqlPermutations` argument should be similar whether it runs alone through a filter or after everything else. All three benchmarks should show items per second, bytes per second and "rows per CPU s". A run with a `sqlite3` on the path that always fails should end in "not loaded" and not in a rate.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,13 @@
 #include "export/SqlExport.h"
 #include "vynx/samples/Samples.h"
 
-// The table export of node results, and the dump of the same rows by the SQLite shell.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+// The table export of node results, and the dump of the same rows by the SQLite shell. Both report
+// rows and bytes per second of the clock, and rows per second of the processor. The export writes
+// the tables of the model too, which the bytes count and the rows do not.
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,21 +79,54 @@
         fs::remove_all(m_path, ignored);
     }
     std::string File(const std::string& name) const { return (m_path / name).string(); }
+    /// Size of a file in it, or of all files in a folder in it.
+    std::uintmax_t Bytes(const std::string& name) const {
+        const fs::path path = m_path / name;
+        if (!fs::is_directory(path)) {
+            return fs::file_size(path);
+        }
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return bytes;
+    }
 
 private:
     fs::path m_path;
 };
 
+/// Gives unused memory back and lets `PeakMiB` begin anew at what is held now. False where the
+/// system can't do that.
+bool RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5";  // the peak of resident memory alone
+    marks.close();
+    return !marks.fail();
+}
+
+/// The most memory that was resident since `RestartPeak`; 0 when the system does not tell.
 double PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kib = 0.0;
+            status >> kib;
+            return kib / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+/// Time that this process (RUSAGE_SELF) or the programs run from it (RUSAGE_CHILDREN) have taken
+/// of the processor, s.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-/// Time that programs run from here have taken of the processor, s.
-double ChildSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
@@ -108,16 +148,43 @@
     return written;
 }
 
+/// Measures the processor from where it is made, and reports alike for the export and for SQLite.
+class Meter {
+public:
+    /// `who` does the work, as in `CpuSeconds`.
+    explicit Meter(int who) : m_who(who), m_before(CpuSeconds(who)) {}
+
+    /// Reports the rates when each iteration wrote `rows` rows to `written` in the folder.
+    void Report(benchmark::State& state, std::int64_t rows, const Folder& folder,
+                const std::string& written) const {
+        const double seconds = CpuSeconds(m_who) - m_before;
+        const std::int64_t allRows = state.iterations() * rows;
+        const auto bytes = static_cast<std::int64_t>(folder.Bytes(written));
+        state.SetItemsProcessed(allRows);
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["rows per CPU s"] = static_cast<double>(allRows) / seconds;
+    }
+
+private:
+    int m_who;
+    double m_before;
+};
+
 void Export(benchmark::State& state, CVynData& model, int rowsPerNode) {
     const Folder folder;
+    const bool restarted = RestartPeak();
     const double before = PeakMiB();
+    const Meter meter(RUSAGE_SELF);
     for ([[maybe_unused]] auto _ : state) {
         if (!ExportNodes(model, folder.File("job.sql"))) {
             state.SkipWithError("not written");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * model.NumNode() * rowsPerNode);
-    state.counters["MiB more"] = PeakMiB() - before;
+            return;
+        }
+    }
+    meter.Report(state, model.NumNode() * rowsPerNode, folder, "job");
+    if (restarted) {
+        state.counters["MiB more"] = PeakMiB() - before;
+    }
 }
 
 void SqlNodes(benchmark::State& state) {
@@ -138,13 +205,22 @@
     Export(state, model, kCases + (choices > 0 ? 2 : 1));
     state.SetLabel(std::to_string(1 << choices) + " permutations");
 }
-BENCHMARK(SqlPermutations)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlPermutations)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The rows that SqlNodes writes for as many nodes, dumped from a database to a file.
 void SqliteDump(benchmark::State& state) {
     CVynData model = Building(static_cast<int>(state.range(0)), Permutations(kChoices));
     const Folder folder;
-    ExportNodes(model, folder.File("job.sql"));
+    if (!ExportNodes(model, folder.File("job.sql"))) {
+        state.SkipWithError("not written");
+        return;
+    }
     const std::string database = folder.File("rows.db");
     const auto run = [](const std::string& command) {
         return std::system(command.c_str());  // NOLINT(cert-env33-c): of the developer
@@ -153,17 +229,19 @@
         state.SkipWithError("no sqlite3");
         return;
     }
-    run("(echo 'BEGIN;'; cat " + folder.File("job/result_node/result_node.sql") +
-        "; echo 'COMMIT;') | sqlite3 " + database);
-    const double before = ChildSeconds();
+    if (run("(echo 'BEGIN;'; cat " + folder.File("job/result_node/result_node.sql") +
+            "; echo 'COMMIT;') | sqlite3 " + database) != 0) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    const Meter meter(RUSAGE_CHILDREN);
     for ([[maybe_unused]] auto _ : state) {
         if (run("sqlite3 " + database + " .dump > " + folder.File("dump.sql")) != 0) {
             state.SkipWithError("no dump");
-        }
-    }
-    const double rows = static_cast<double>(state.iterations()) * model.NumNode() * (kCases + 2);
-    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-    state.counters["rows per CPU s"] = rows / (ChildSeconds() - before);
+            return;
+        }
+    }
+    meter.Report(state, model.NumNode() * (kCases + 2), folder, "dump.sql");
 }
 BENCHMARK(SqliteDump)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
